The fake device answers every read of the back buffer, or of a render target, with the colour of the latest clear, whichever surface that clear went to and whatever viewport was set. The device layer's rules say that a clear covers only the viewport, so tests cannot check letterboxed clears or drawing into a texture. Reads from the fake should show what the clears left on the surface being read, at the position asked for. A surface that has not been cleared should still read as the latest clear colour. The cost of each clear should stay small.

The fake keeps one colour for the whole device. `Clear` stores it in `m_ClearColour` when `DXCLEAR_TARGET` is given, and `ReadBackBuffer` copies that colour into every pixel of the result, leaving both position arguments unnamed. `ReadSurface` sends the back buffer, and any texture level without pixels in memory, through the same function. Every such read therefore returns the same flat colour, and nothing remembers which surface was cleared or which part of it.

That contradicts the rules in D3D.h, which are meant for every back end. They say that a clear covers only the viewport, that draws and clears go to the current target, and that `ReadBackBuffer` copies from the given position. A test on the fake can pass today although the renderer cleared the wrong surface or forgot to set its viewport.

Take a 640 by 480 back buffer cleared to 0xFF000000, then a viewport at 160, 120 of size 320 by 240, and a second clear to 0xFFFF0000. Today `ReadBackBuffer(0, 0, 1, 1, pixels)` gives the bytes 00 00 FF FF on a little-endian machine, the red of the second clear, although that clear should not reach the corner. With the viewport honoured it gives 00 00 00 FF, and a one-pixel read at 160, 120 still gives 00 00 FF FF.

The second case involves two surfaces. The back buffer is cleared to 0xFF102030, a render-target texture becomes the target, and it is cleared to 0xFF00FF00. Reading the back buffer now gives 00 FF 00 FF, which is the texture's colour. It should give 30 20 10 FF, while reading the texture's level should keep giving 00 FF 00 FF.

So each cleared colour surface needs a picture of its own. The obvious form is an array of pixels, but a 1280 by 1024 surface would take 5 MiB, and every clear would have to fill it even when nobody reads the result. Since the fake draws nothing, a picture is fully described by the rectangles that were cleared and their colours. I keep those in order and paint them only when a read asks for them, so the work falls on the few tests that look at pixels.

Such a list must not grow with the number of frames. Before a new rectangle is added, every older one that it covers completely is dropped, because none of that older rectangle could show any more. A clear of the whole surface thus brings the list back to one entry, and clearing the same viewport a thousand times leaves one entry for it, not a thousand.

The pictures have to live in this source file, because the device class is declared in the header and I am not changing that. I use a linked list keyed by the surface's address, reached through a plain pointer. A global container would have a destructor that runs at exit, and a device held by some other global could still be released after it. A plain pointer has no destructor, so that order does not matter.

Keying by address means that an entry must go before its address can be used again. `ForgetTexture` drops the pictures of the texture's level surfaces, and `Release` drops that of the back buffer inside the device. `CreateDevice` also drops any entry at the new back buffer's address, which covers a device that was deleted without `Release`. A successful `Reset` drops the back buffer's picture too, since the header calls the picture undefined after one.

A surface that has never been cleared needs a defined answer. I keep today's, the device's latest clear colour, because existing tests may read such a surface and the more honest zero would change their results for little gain. When a first clear covers only part of a surface, the rest starts from the colour it read as just before that clear. For this reason `Clear` records the rectangle before it overwrites `m_ClearColour`. Pixels outside the viewport then read the same before and after.

Once the viewport matters, it has to be right whenever the target moves. `SetRenderTarget` already sets it to the whole target, but `CreateDevice`, `Reset`, `ForgetTexture` and `ForgetSurface` put the back buffer in place without touching it. If a 64 by 64 render texture were released while bound, the next clear would reach only a 64 by 64 corner of the back buffer, where today it colours every read. All four places should therefore set target, depth and viewport together through one helper. A caller that inspects `m_Viewport` after any of them will notice this.

The arithmetic needs some care. A viewport's position and size are unsigned 32-bit values, so their sum can wrap. I hold rectangle sides as `int64_t` and cut the viewport to the surface before storing it. If nothing is left after the cut, the surface still gets a picture, but no rectangle is added; otherwise a never-cleared surface would take on the new colour through the fallback.

A read may also reach outside the surface, for instance when the present parameters leave the back buffer size at 0. Today such a read still returns the latest clear colour, and I keep that by filling the requested window with it first and then painting the picture's rectangles over it. Only pixels inside the surface can differ from what they are now.

Several things stay as they are. `m_ClearColour` and `m_ClearZ` still hold the latest values given with their flags, so a test that checks those members sees no difference. `Clear` notes the same history entry, and the new bookkeeping adds no calls of its own. A depth-only clear leaves all pictures alone. `ReadSurface` still returns a level's own pixels when it has them, and still refuses depth surfaces.

Tests should pin down both examples above with exact bytes, together with a read whose window straddles the viewport's edge, since that exercises the offsets within a row. Others should clear after a render texture is released while bound, clear after a `Reset` to a larger size, and clear through a viewport that lies wholly off the surface. I also want to check that existing tests with a small viewport do not rely on a clear colouring the whole back buffer; any that do are probably checking the old shortcut instead of the renderer.

@@ -1,8 +1,11 @@
-// The recording fake: the device tests use to count and inspect what the renderer sends.
+// The recording fake: the device tests use to count and inspect what the renderer sends. It draws
+// nothing, but it remembers what the clears left on each colour surface, so pictures can be read.
 
 #include "platform/d3d/D3D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 bool DXInitBuffer(cD3DBuffer* buffer, cD3DDevice* device, uint32_t length, uint32_t usage, uint32_t format,
                   int32_t pool);
@@ -53,6 +56,142 @@
         uint32_t u;
         memcpy(&u, &f, 4);
         return u;
+    }
+
+    // A rectangle of pixels; m_Right and m_Bottom lie just outside it. The sides are 64 bits wide
+    // so that a viewport's position plus its size can't wrap before it is cut to the surface.
+    struct cPixelRect
+    {
+        int64_t m_Left, m_Top, m_Right, m_Bottom;
+
+        bool IsEmpty() const { return m_Left >= m_Right || m_Top >= m_Bottom; }
+        bool Covers(const cPixelRect& other) const
+        {
+            return m_Left <= other.m_Left && m_Top <= other.m_Top && m_Right >= other.m_Right &&
+                   m_Bottom >= other.m_Bottom;
+        }
+    };
+
+    // The part two rectangles share; empty when they don't meet.
+    cPixelRect Overlap(const cPixelRect& a, const cPixelRect& b)
+    {
+        return {std::max(a.m_Left, b.m_Left), std::max(a.m_Top, b.m_Top), std::min(a.m_Right, b.m_Right),
+                std::min(a.m_Bottom, b.m_Bottom)};
+    }
+
+    cPixelRect SurfaceRect(const cD3DSurface* surface)
+    {
+        return {0, 0, surface->m_Desc.m_Width, surface->m_Desc.m_Height};
+    }
+
+    // One clear: the pixels it reached and the colour it gave them.
+    struct cClearPatch
+    {
+        cPixelRect m_Rect;
+        uint32_t m_Colour;
+    };
+
+    // What the clears left on one colour surface. Nothing else changes a picture here, so the
+    // cleared rectangles describe it completely and cost far less than its pixels would.
+    struct cFakePicture
+    {
+        const cD3DSurface* m_Surface;
+        std::vector<cClearPatch> m_Patches;   // oldest first; a later one lies on top
+        cFakePicture* m_Next;
+    };
+
+    // The pictures of all fake devices, found by the surface's address. A plain pointer has no
+    // destructor, so a device released while the program exits still finds the list usable.
+    cFakePicture* gFakePictures = nullptr;
+
+    cFakePicture* FindPicture(const cD3DSurface* surface)
+    {
+        for (cFakePicture* picture = gFakePictures; picture; picture = picture->m_Next)
+            if (picture->m_Surface == surface)
+                return picture;
+        return nullptr;
+    }
+
+    // Has to be called before a surface dies: a later one may get the same address.
+    void DropPicture(const cD3DSurface* surface)
+    {
+        for (cFakePicture** link = &gFakePictures; *link; link = &(*link)->m_Next)
+        {
+            if ((*link)->m_Surface != surface)
+                continue;
+            cFakePicture* gone = *link;
+            *link = gone->m_Next;
+            delete gone;
+            return;
+        }
+    }
+
+    // Notes a colour clear of a surface through a viewport. before is the colour the surface read
+    // as while it had no picture: the pixels a first clear doesn't reach keep it.
+    void RecordClear(const cD3DSurface* surface, const cDXViewport& viewport, uint32_t colour, uint32_t before)
+    {
+        cPixelRect whole = SurfaceRect(surface);
+        cFakePicture* picture = FindPicture(surface);
+        if (!picture)
+        {
+            picture = new cFakePicture;
+            picture->m_Surface = surface;
+            picture->m_Patches.push_back({whole, before});
+            picture->m_Next = gFakePictures;
+            gFakePictures = picture;
+        }
+        cPixelRect asked = {viewport.m_X, viewport.m_Y, int64_t(viewport.m_X) + viewport.m_Width,
+                            int64_t(viewport.m_Y) + viewport.m_Height};
+        cPixelRect area = Overlap(asked, whole);
+        if (area.IsEmpty())
+            return;
+        // Patches hidden completely by the new one go, so clearing the same viewport every frame
+        // doesn't make the list longer, and a clear of the whole surface leaves a single patch.
+        std::vector<cClearPatch>& patches = picture->m_Patches;
+        patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                     [&area](const cClearPatch& patch) { return area.Covers(patch.m_Rect); }),
+                      patches.end());
+        patches.push_back({area, colour});
+    }
+
+    // Colours the pixels of area that lie inside window. pixels holds the window alone: its rows
+    // from the top, four bytes a pixel, with no gap between rows.
+    void FillWindow(uint8_t* pixels, const cPixelRect& window, const cPixelRect& area, uint32_t colour)
+    {
+        cPixelRect part = Overlap(window, area);
+        if (part.IsEmpty())
+            return;
+        int64_t width = window.m_Right - window.m_Left;
+        for (int64_t y = part.m_Top; y < part.m_Bottom; y++)
+        {
+            uint8_t* row = pixels + (y - window.m_Top) * width * 4;
+            for (int64_t x = part.m_Left; x < part.m_Right; x++)
+                memcpy(row + (x - window.m_Left) * 4, &colour, 4);
+        }
+    }
+
+    // Copies a window of a surface's picture into pixels. Where there is no picture, on a surface
+    // never cleared or outside the surface, the pixels get the colour otherwise.
+    void ReadPicture(const cD3DSurface* surface, const cPixelRect& window, uint32_t otherwise, uint8_t* pixels)
+    {
+        FillWindow(pixels, window, window, otherwise);
+        if (const cFakePicture* picture = FindPicture(surface))
+            for (const cClearPatch& patch : picture->m_Patches)
+                FillWindow(pixels, window, patch.m_Rect, patch.m_Colour);
+    }
+
+    cDXViewport FullViewport(const cD3DSurface* surface)
+    {
+        return {0, 0, surface->m_Desc.m_Width, surface->m_Desc.m_Height, 0.0f, 1.0f};
+    }
+
+    // Makes the back buffer and its depth the target. The viewport goes with them: one left from
+    // another target would confine the next clear to a part of the back buffer.
+    void UseBackBuffer(cD3DFakeDevice* device)
+    {
+        device->m_Target = &device->m_BackBuffer;
+        device->m_Depth = &device->m_BackDepth;
+        device->m_Viewport = FullViewport(&device->m_BackBuffer);
     }
 
     class cD3DFake : public cD3D
@@ -86,10 +225,13 @@
             fake->m_Parameters = *parameters;
             DXInitBackSurfaces(&fake->m_BackBuffer, &fake->m_BackDepth, fake, parameters->m_BackBufferWidth,
                                parameters->m_BackBufferHeight);
+            // A device deleted without Release leaves its picture behind, and this one may have
+            // been given the same address.
+            DropPicture(&fake->m_BackBuffer);
             // Target and depth point at surfaces inside the device itself. m_Target must not be
-            // null, since GetRenderTarget, SetRenderTarget and ForgetTexture follow it unchecked.
-            fake->m_Target = &fake->m_BackBuffer;
-            fake->m_Depth = &fake->m_BackDepth;
+            // null, since GetRenderTarget, SetRenderTarget, Clear and ForgetTexture follow it
+            // unchecked.
+            UseBackBuffer(fake);
             *device = fake;
             return DX_OK;
         }
@@ -159,10 +301,12 @@
     m_Parameters = parameters;
     m_Lost = m_NotReset = false;
     DXInitBackSurfaces(&m_BackBuffer, &m_BackDepth, this, parameters.m_BackBufferWidth, parameters.m_BackBufferHeight);
+    // The old picture had the old size. Until the next clear the back buffer reads as the last
+    // clear colour, like one that was never cleared.
+    DropPicture(&m_BackBuffer);
     // Whatever target was set before, a successful reset goes back to the newly sized back buffer
-    // and its depth.
-    m_Target = &m_BackBuffer;
-    m_Depth = &m_BackDepth;
+    // and its depth, with a viewport over all of it.
+    UseBackBuffer(this);
     return DX_OK;
 }
 
@@ -277,7 +421,7 @@
     m_Depth = depth;
     // Changing the target resets the viewport to all of it, so a caller wanting a smaller one sets
     // it afterwards.
-    m_Viewport = {0, 0, target->m_Desc.m_Width, target->m_Desc.m_Height, 0.0f, 1.0f};
+    m_Viewport = FullViewport(target);
     return DX_OK;
 }
 
@@ -425,10 +569,15 @@
 DXRESULT cD3DFakeDevice::Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil)
 {
     Note(DXCALL_CLEAR, flags, colour, stencil);
-    // Each value changes only when its flag is given, so a depth-only clear leaves the colour
-    // ReadBackBuffer returns. The viewport isn't considered.
+    // Each value changes only when its flag is given, so a depth-only clear leaves every picture
+    // as it was. A colour clear reaches the current target, and of that only the viewport. It is
+    // recorded before m_ClearColour changes, as a surface cleared for the first time keeps the
+    // previous colour outside the viewport.
     if (flags & DXCLEAR_TARGET)
+    {
+        RecordClear(m_Target, m_Viewport, colour, m_ClearColour);
         m_ClearColour = colour;
+    }
     if (flags & DXCLEAR_ZBUFFER)
         m_ClearZ = z;
     return DX_OK;
@@ -474,14 +623,14 @@
     return m_Lost || m_NotReset ? DXERR_DEVICELOST : DX_OK;
 }
 
-// The position is ignored, as every pixel is the same. The colour's four bytes are copied as they
-// stand: on a little-endian machine 0xFF102030 lands as 30 20 10 FF, the blue, green, red, alpha
-// order the GL device returns.
-DXRESULT cD3DFakeDevice::ReadBackBuffer(int, int, int width, int height, uint8_t* pixels)
-{
-    // Nothing is drawn: the picture is the last clear colour.
-    for (int i = 0; i < width * height; i++)
-        memcpy(pixels + i * 4, &m_ClearColour, 4);
+// A colour's four bytes are copied as they stand: on a little-endian machine 0xFF102030 lands as
+// 30 20 10 FF, the blue, green, red, alpha order the GL device returns.
+DXRESULT cD3DFakeDevice::ReadBackBuffer(int x, int y, int width, int height, uint8_t* pixels)
+{
+    // Nothing is drawn: the picture is what the clears of the back buffer left, whichever target
+    // is set now. Before its first clear it reads as the last clear colour of the device.
+    cPixelRect window = {x, y, int64_t(x) + width, int64_t(y) + height};
+    ReadPicture(&m_BackBuffer, window, m_ClearColour, pixels);
     return DX_OK;
 }
 
@@ -489,8 +638,8 @@
 {
     const cDXSurfaceDesc& d = surface->m_Desc;
     // A texture level held in memory gives back its own pixels, four bytes each. A level without
-    // them, or the back buffer, is filled with the last clear colour at the surface's size; other
-    // kinds are refused.
+    // them, or the back buffer, gives the picture its own clears left, or the last clear colour
+    // when it has had none; other kinds are refused.
     if (surface->m_Kind == DXSURFACE_LEVEL && surface->m_Texture->m_Pixels[surface->m_Level])
     {
         memcpy(pixels, surface->m_Texture->m_Pixels[surface->m_Level], size_t(d.m_Width) * d.m_Height * 4);
@@ -498,11 +647,14 @@
     }
     if (surface->m_Kind != DXSURFACE_LEVEL && surface->m_Kind != DXSURFACE_BACKBUFFER)
         return DXERR_INVALIDCALL;
-    return ReadBackBuffer(0, 0, d.m_Width, d.m_Height, pixels);
+    ReadPicture(surface, SurfaceRect(surface), m_ClearColour, pixels);
+    return DX_OK;
 }
 
 void cD3DFakeDevice::Release()
 {
+    // The back buffer's surface is a part of the device and goes with it.
+    DropPicture(&m_BackBuffer);
     delete this;
 }
 
@@ -529,22 +681,19 @@
     // it. Depth goes back together with the target, since it was paired with the surface that is
     // going.
     if (m_Target->m_Kind == DXSURFACE_LEVEL && m_Target->m_Texture == texture)
-    {
-        m_Target = &m_BackBuffer;
-        m_Depth = &m_BackDepth;
-    }
+        UseBackBuffer(this);
+    // The level surfaces are parts of the texture, so their pictures end here as well.
+    for (const cD3DSurface& level : texture->m_Surfaces)
+        DropPicture(&level);
     m_LiveTextures--;
 }
 
 void cD3DFakeDevice::ForgetSurface(cD3DSurface* surface)
 {
     // Losing the depth surface moves the colour target to the back buffer as well, so the two stay
-    // a matching pair.
+    // a matching pair. A depth surface has no colour picture to drop.
     if (m_Depth == surface)
-    {
-        m_Target = &m_BackBuffer;
-        m_Depth = &m_BackDepth;
-    }
+        UseBackBuffer(this);
     m_LiveDepthSurfaces--;
 }
 
